In the scene decoding benchmark, the numeric fields of group records and node entries are declared in one statement and read in another. A field's width therefore stands apart from its place in the file order, although both must match the written format exactly. State each such field's type at the point where it is read, so that the decoder is easier to check and update. Decoded values and read order must stay the same.

decodeGroupRecord repeats the layout of a group record by hand, and its own comment warns that one wrong width shifts all that follows. Yet the numeric fields are written as pairs: a declaration such as `int32_t variables;`, then `in >> variables;`. The overload of `operator>>` is chosen by the declaration, so a reader comparing the function with the format has to look at two statements for one field. Where several fields share a chain, as in `in >> type >> id` or `file >> type >> id >> name`, the chain gives the order and the declarations above it give the widths. The node entry loop repeats the same pattern.

I add a small template, `readNext<T>`, which declares a `T`, reads it with the same `operator>>` and returns it. Each numeric field then becomes one line with its type, its name and its position. Longer chains would also reduce the line count, but they would move the types even further from the reads. A struct for the whole record does not suit the layout either, because the two floats are present only when bit 2 of `flags` is set and the child list has a variable length. The `members` map keeps its plain declaration and read: it has no width to get wrong, and this way it still lives until the function returns.

The main trap is evaluation order. C++ does not fix the order in which the operands of `+` are evaluated, so two `readNext` calls in one expression could read the fields in the wrong order. In a node entry that would mix up a `uint8_t` with a `uint32_t`. I therefore keep one read per statement and say so in the comment on the helper. The child's type needs care too: it is read today but never used, and a named constant for it could trigger an unused-variable warning. I call `readNext<uint8_t>(in)` and drop the result, which still moves the storage forward.

Take a record whose `flags` is 2, with `x` 3.0 and `y` 2.0, and one child of type 7 and id 12. The present lines add 5 for the location and 12 for the child to `sum`, and the new lines add the same 5 and 12. With `flags` 0, both versions skip the floats and go straight to `count`. A node entry with type 7, id 12 and name 4 adds 23 in both, before its group record is decoded.

The helper takes a `Storage&`, as decodeGroupRecord already does, so the loop can pass `file` to it directly. Since `sum` is not checked against anything, a useful check is to decode the same bytes with both forms and compare `sum` and the final position in the storage. The helper is small enough that an optimised build probably inlines it, but the timing of the decoding benchmark should still be compared before and after.

@@ -71,37 +71,39 @@
     }
 }
 
+// Reads the next field of the file, whose type T fixes its width. One call per statement: the
+// operands of an expression may be evaluated, and so read, in any order.
+template <class T> T readNext(Storage& in) {
+    T value;
+    in >> value;
+    return value;
+}
+
 // The same decoding with no node made: every field read into locals.
 void decodeGroupRecord(Storage& in, uint64_t& sum) {
     // Each read moves the storage forward, so types and order must match the file exactly; one
     // wrong width would shift all that follows.
-    uint16_t word, stored;
-    in >> word >> stored;
-    int32_t variables;
-    in >> variables;
+    const auto word = readNext<uint16_t>(in);
+    const auto stored = readNext<uint16_t>(in);
+    const auto variables = readNext<int32_t>(in);
     std::map<QXString<char>, IVariant> members;
     in >> members;
-    uint8_t flags;
-    in >> flags;
+    const auto flags = readNext<uint8_t>(in);
     // The two floats are present only when this bit is set; reading them regardless would consume
     // the count that comes next.
     if (flags & 2) {
-        float x, y;
-        in >> x >> y;
+        const auto x = readNext<float>(in);
+        const auto y = readNext<float>(in);
         // The sums only give the values a use, so that the reads are not optimised away. They are
         // not checked against anything.
         sum += uint64_t(x + y);
     }
-    int32_t count;
-    in >> count;
+    const auto count = readNext<int32_t>(in);
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t type;
-        uint32_t id;
-        in >> type >> id;
-        sum += id;
+        readNext<uint8_t>(in); // the child's type, not summed
+        sum += readNext<uint32_t>(in); // the child's id
     }
-    int32_t maxChildren;
-    in >> maxChildren;
+    const auto maxChildren = readNext<int32_t>(in);
     sum += word + stored + uint64_t(variables) + uint64_t(maxChildren);
 }
 
@@ -119,9 +121,9 @@
         decodeGroupRecord(file, sum);
         file >> nodes;
         for (uint32_t i = 0; i < nodes; ++i) {
-            uint8_t type;
-            uint32_t id, name;
-            file >> type >> id >> name;
+            const auto type = readNext<uint8_t>(file);
+            const auto id = readNext<uint32_t>(file);
+            const auto name = readNext<uint32_t>(file);
             sum += type + id + name;
             // Every entry can be decoded as a group because sceneBytes puts nothing but MGroup
             // nodes in the tree. Another node class there would need its own decoding.
